The help, copy and About tests in this file repeat themselves. The copied text of the sample grid and report is spelled out in both the copy test and the results-text test. Two tests carry the same checks on a pair of help windows, and the code that picks windows of one class out of a list is written twice. A change to the sample data or to what is expected of a help window therefore has to be made in two places. State each of these once, with every present expectation still checked.

These tests hold three pieces of knowledge in two places each. The first is the plain text that the sample grid and the sample report copy as. The second is what two requests for a help page must leave behind. The third is the loop that walks a list of objects and keeps those of one class. None of this is wrong today, but in each case the two places have to be kept in step by hand.

The copied text is the clearest case. The copy test expects "Sample\tMean\r\nx\t1.5\r\n" from the grid and "N\t4\r\np\t< 0.05" from the report. The test of resultstext expects the same characters again, embedded between the headings "## grid resultGrid\n" and "## report reportText\n" and followed by one more "\n". If the sample mean became 2.5, both the copy test and the results test would need a new literal, and the second one is harder to spot because it is joined to a heading.

Both texts follow from what testwindow puts into its grid and its report, so that struct is the natural owner. I give it two static inline QString constants, gridtext and reporttext, next to its members. The remark about line breaks moves there from the copy test, because it explains the shape of the two constants: the grid ends its last row with a break, the report does not end its last line with one. Static members do not take part in the order in which the window's own members are initialised, so that order is untouched.

I considered computing the expected text with gridtotext and richtexttoplain instead. That would remove the literals altogether, but Copy and resultstext are built on those same functions, so a fault in them would appear on both sides of the comparison and go unnoticed. Literal expectations keep the tests independent of the code they check.

With the constants in place, the results test assembles its expectation from the first heading, gridtext, the second heading, reporttext and a closing "\n". For the sample data this gives "## grid resultGrid\nSample\tMean\r\nx\t1.5\r\n## report reportText\nN\t4\r\np\t< 0.05\n", which is character for character the present literal. I store it in a QString before comparing, so that EXPECT_EQ receives a plain QString whatever type string concatenation yields in the build.

The help window checks are the second case. The test with the panel's Help button and the test with the menu command both require two windows, require them to be different, and then check the address and the visibility of each. Only the address differs: boxcox.html in one and index.html in the other. I put these checks into checktwohelpwindows, which takes the windows and the expected address. The title, isWindow, the size and the null WebBrowser1 are checked only in the panel test, and I leave them there. Moving them into the shared function would demand more of the menu test than it asks now, and that is a separate decision.

The fatal check needs care. ASSERT_EQ returns only from the function it stands in. If just one help window existed, the present panel test would stop at the size check. Once that check lives in a helper, the helper would return and the test would carry on to code that indexes a second window. So the panel test wraps the call in ASSERT_NO_FATAL_FAILURE, and with one window it still ends at that point. The menu test does nothing after the shared checks, so a plain call is enough there.

The third case is the filtering loop. helpwindows applies qobject_cast to each child of an owner, and the aboutboxes lambda applies it to each window from windowsinorder. The bodies differ only in the class and the source of the list. A small template, ofclass, takes the class as its first parameter and deduces the list type, because children() yields a list of QObject pointers and windowsinorder() a list of QWidget pointers. It preserves the order of the list it is given.

helpwindows keeps its signature and still looks at direct children only, so it still shows ownership. aboutboxes becomes a function beside it, with the same name and no parameters, so a call reads as it did with the lambda. I also correct its comment. It speaks of the open windows, whereas windowsinorder returns hidden ones as well, which makes the count of boxes stricter than the comment suggests.

Since this touches only tests, the thing to preserve is what they verify. Each literal value survives, the two addresses are still compared exactly, and both windows are still checked for visibility. One difference shows only when something breaks: a failed address or visibility check now reports a line inside checktwohelpwindows. Each of the two tests calls it once, so the name of the failing test is enough to identify the caller, and I add no extra tracing.

@@ -47,6 +47,11 @@
   Tresultgrid* grid = new Tresultgrid;
   Treportview* report = new Treportview;
   Tbottompanel* panel = new Tbottompanel(window, content, "boxcox.html");
+
+  // What the grid and the report copy as, filled as the constructor fills them. The grid ends each
+  // row with a line break, the last one included, while the report has none after its last line.
+  static inline const QString gridtext = "Sample\tMean\r\nx\t1.5\r\n";
+  static inline const QString reporttext = "N\t4\r\np\t< 0.05";
 
   testwindow() {
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -74,12 +79,29 @@
   ~testwindow() { delete window; }
 };
 
+// The objects of class T among those given, in the order given.
+template <class T, class List>
+std::vector<T*> ofclass(const List& objects) {
+  std::vector<T*> out;
+  for (auto* o : objects)
+    if (auto* t = qobject_cast<T*>(o)) out.push_back(t);
+  return out;
+}
+
 // Looks at direct children only, so the result also shows who owns the help windows.
-std::vector<ThelpForm*> helpwindows(QWidget* owner) {
-  std::vector<ThelpForm*> out;
-  for (QObject* o : owner->children())
-    if (auto* h = qobject_cast<ThelpForm*>(o)) out.push_back(h);
-  return out;
+std::vector<ThelpForm*> helpwindows(QWidget* owner) { return ofclass<ThelpForm>(owner->children()); }
+
+// Looks at all windows, shown or hidden, so a second About box would be counted.
+std::vector<TaboutForm*> aboutboxes() { return ofclass<TaboutForm>(windowsinorder()); }
+
+// What two requests for the same page leave: two windows of their own, both shown and at that page.
+void checktwohelpwindows(const std::vector<ThelpForm*>& help, const QString& address) {
+  ASSERT_EQ(help.size(), 2u);
+  EXPECT_NE(help[0], help[1]);
+  for (ThelpForm* h : help) {
+    EXPECT_EQ(h->address(), address);
+    EXPECT_TRUE(h->isVisible());
+  }
 }
 
 TEST_F(helptest, baseaddresssettingwithdefault) {
@@ -101,16 +123,13 @@
   w.panel->helpButton->click();
   w.panel->helpButton->click();
   std::vector<ThelpForm*> help = helpwindows(w.window);
-  ASSERT_EQ(help.size(), 2u);
-  EXPECT_NE(help[0], help[1]);
+  ASSERT_NO_FATAL_FAILURE(checktwohelpwindows(help, "http://help.test/boxcox.html"));
   // A raw pointer cannot tell that its window was destroyed, so the windows are watched through
   // QPointers.
   std::vector<QPointer<ThelpForm>> alive;
   for (ThelpForm* h : help) {
-    EXPECT_EQ(h->address(), "http://help.test/boxcox.html");
     EXPECT_EQ(h->windowTitle(), "Help");
     EXPECT_TRUE(h->isWindow());
-    EXPECT_TRUE(h->isVisible());
     EXPECT_EQ(h->size(), QSize(800, 500));
     EXPECT_EQ(h->WebBrowser1, nullptr);  // no browser without a display
     alive.emplace_back(h);
@@ -136,13 +155,7 @@
   for (int i = 0; i < 2; ++i)
     ASSERT_EQ(bench.command("Help/Open Help").status, workbench::outcome::ran);
   // From the menu the owner is the main window, and here too a second call opens a second window.
-  std::vector<ThelpForm*> help = helpwindows(&main);
-  ASSERT_EQ(help.size(), 2u);
-  EXPECT_NE(help[0], help[1]);
-  for (ThelpForm* h : help) {
-    EXPECT_EQ(h->address(), "http://help.test/index.html");
-    EXPECT_TRUE(h->isVisible());
-  }
+  checktwohelpwindows(helpwindows(&main), "http://help.test/index.html");
 }
 
 TEST_F(helptest, copyputsthetabinviewontheclipboard) {
@@ -150,12 +163,10 @@
   testwindow w;
   QClipboard* clip = QGuiApplication::clipboard();
   w.panel->copyButton->click();
-  // The grid ends each row with a line break, the last one included, while the report below has
-  // none after its last line.
-  EXPECT_EQ(clip->text(), "Sample\tMean\r\nx\t1.5\r\n");
+  EXPECT_EQ(clip->text(), w.gridtext);
   w.tabs->setCurrentIndex(1);
   w.panel->copyButton->click();
-  EXPECT_EQ(clip->text(), "N\t4\r\np\t< 0.05");
+  EXPECT_EQ(clip->text(), w.reporttext);
 
   int calls = 0;
   // A handler set on the panel replaces the default copy, so the clipboard must keep the marker
@@ -172,21 +183,14 @@
   testwindow w;
   // Covers both tabs, not just the one in view. Each part is headed by its kind and object name,
   // which is why the constructor sets those names.
-  EXPECT_EQ(resultstext(w.window),
-            "## grid resultGrid\nSample\tMean\r\nx\t1.5\r\n"
-            "## report reportText\nN\t4\r\np\t< 0.05\n");
+  const QString expected =
+      "## grid resultGrid\n" + w.gridtext + "## report reportText\n" + w.reporttext + "\n";
+  EXPECT_EQ(resultstext(w.window), expected);
 }
 
 TEST(aboutbox, onceinfrontwithitsfadein) {
   workbench bench;
   TmainForm& main = bench.mainform();
-  // Collects the About boxes among the open windows, so a second box would be counted.
-  auto aboutboxes = [] {
-    std::vector<TaboutForm*> out;
-    for (QWidget* w : windowsinorder())
-      if (auto* a = qobject_cast<TaboutForm*>(w)) out.push_back(a);
-    return out;
-  };
   main.show();
   bench.command("Help/About Lumo");
   bench.processevents();
